The boot flag test claims that a text changes only what it says, but it cannot prove that. Every case parses into flags that still hold their defaults, so a parser that wrongly puts an unnamed flag back to its default would still pass. `parse_boot_flags` promises that flags the text does not name keep their value, and that promise should be tested. Please also cover flags that already hold other values, both for texts that name a flag and for texts that name none. The existing cases must stay, and a failure should show which flags the parse started from.

The test is called `ChangeOnlyWhatTheTextSays`, and that makes two claims: the named flag gets its value, and the other flags are left alone. The loop declares a fresh `BootFlags f` for each row, calls `parse_boot_flags`, prints all eight fields into one string and compares it with `want`. The first claim is checked properly. The second is checked only against default values, and that is where the logic fails.

The cause is the starting state. With a fresh `BootFlags`, `gdbport` is 1234, `ethport` is '0' and the other six fields are 0. A field that the parser leaves alone and a field that it resets to its default therefore print the same text. The contract of `parse_boot_flags` is that flags the text does not name keep their value, and `BootFlags` is handed in by the caller, so the difference matters to anyone who parses into flags that are already set.

Take `gdbport=-5`. Today the row expects `0 0 -5 0 0 0 0 0`. A correct parser produces that, but so does one that begins by assigning `BootFlags()` to the whole struct. If the parse starts from `2 3 4321 4 5 6 7 8` instead, the correct result is `2 3 -5 4 5 6 7 8`, while the resetting parser still gives `0 0 -5 0 0 0 0 0` and fails. Likewise, `ethact=TSEC10` from that start must give `2 3 4321 4 5 6 7 1`, which shows that only the last field moves.

The start values need some care. Each one has to differ from its field's default, otherwise a reset stays hidden in that column. They should also avoid 1, because that is what the `gdb=on` match and the `ethact` row write, and a flag wrongly switched on would then go unnoticed. Using 2, 3, 4321, 4, 5, 6, 7 and '8' meets both conditions, and since they are all different, a value copied into the wrong field shows as well. They are not values a real boot would hold, but the fields are plain integers and characters, so the comparison works.

I could write a second test with its own table and loop, but it would repeat the parse and the comparison for the same claim. I prefer to give each row an optional starting state that falls back to the defaults. The existing rows then keep their text and their expected result exactly as they are, and the new rows differ only in naming a start. This means the table can no longer be an array of `std::pair`, so it becomes a small local struct with a default member initializer, and the structured binding takes a third name.

Two of the new rows name no flag at all: an empty text, and `bootdelay=3 baudrate=115200`, which has ordinary variables but none of the flag keys. Both must return the start unchanged. One row names two flags, `gdbport=99 ethact=TSEC10`, and must change exactly those two. I do not repeat the `diagnostics=` rows from the set start. Whether choosing one diagnostics mode should clear the other when it is already set is not something the present expectations settle, and this test should not decide it by accident. The set start still checks that both of those fields survive texts about other flags.

The failure message needs to change too. It prints only `text`, and `gdbport=-5`, `xgdb=on` and `ethact=TSEC10` now each occur with two different starts. I want the message to include the starting flags in the same layout as the result, so the formatting moves out of the loop into a helper that serves both. It returns a `std::string`, so the comparison becomes `EXPECT_EQ`, which still compares contents because one side is a string.

The parser itself needs no work for this: the new expectations follow from its stated contract and from results the existing rows already pin down for the same texts. The comment at the top of the file, which lists what is tested about the boot flags, should also mention that unnamed flags keep their value.

@@ -1,6 +1,7 @@
 // What no whole board and no fuzz invariant pins down: checksums and record
 // walk held to definitions written out here, not to the library's helpers;
-// the boot flags' number parsing and key matching.
+// the boot flags' number parsing and key matching, and that the flags a text
+// does not name keep their value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,31 @@
 	put_be(h, 8, magic, 4);
 	put_be(h, 18, hdr_len, 2);
 	return h;
+}
+
+// Flags of which none is at its default or at 1, and no two are alike, so
+// that one which is reset, switched on or mixed up with another shows.
+BootFlags all_flags_set()
+{
+	BootFlags f;
+	f.gdb_enable = 2;
+	f.gdbserver_enable = 3;
+	f.gdbport = 4321;
+	f.shell_enable = 4;
+	f.memchk_enable = 5;
+	f.rescue_enable = 6;
+	f.standalone_diags = 7;
+	f.ethport = '8';
+	return f;
+}
+
+// In this order: gdb, gdbserver, gdbport, shell, memchk, rescue, diags, ethport.
+std::string flags_line(const BootFlags &f)
+{
+	char line[96];
+	snprintf(line, sizeof line, "%d %d %d %d %d %d %d %c", f.gdb_enable, f.gdbserver_enable, f.gdbport,
+		 f.shell_enable, f.memchk_enable, f.rescue_enable, f.standalone_diags, f.ethport);
+	return line;
 }
 
 TEST(GenCrc, MatchesTheBitwiseDefinitionForAnyLengthAndRegister)
@@ -100,7 +126,10 @@
 
 TEST(BootFlags, ChangeOnlyWhatTheTextSays)
 {
-	const std::pair<const char *, const char *> cases[] = {
+	const BootFlags set = all_flags_set();
+	// Each row: the text, the flags after parsing it, and the flags before, where those are
+	// not the defaults.
+	const struct { const char *text, *want; BootFlags start = BootFlags(); } cases[] = {
 		{"gdbport=-5", "0 0 -5 0 0 0 0 0"},
 		{"gdbport=  +77x", "0 0 77 0 0 0 0 0"},
 		{"gdbport=2147483647", "0 0 2147483647 0 0 0 0 0"},
@@ -113,14 +142,18 @@
 		{"diagnostics=diagsx", "0 0 1234 0 0 0 1 0"},
 		{"diagnostics=rescue diagnostics=diags", "0 0 1234 0 0 1 0 0"},
 		{"ethact=TSEC10", "0 0 1234 0 0 0 0 1"},
+		// Flags the text does not name keep their value; they do not go back to the default.
+		{"", "2 3 4321 4 5 6 7 8", set},
+		{"bootdelay=3 baudrate=115200", "2 3 4321 4 5 6 7 8", set},
+		{"gdbport=-5", "2 3 -5 4 5 6 7 8", set},
+		{"xgdb=on", "1 3 4321 4 5 6 7 8", set},
+		{"ethact=TSEC10", "2 3 4321 4 5 6 7 1", set},
+		{"gdbport=99 ethact=TSEC10", "2 3 99 4 5 6 7 1", set},
 	};
-	for (const auto &[text, want] : cases) {
-		BootFlags f;
+	for (const auto &[text, want, start] : cases) {
+		BootFlags f = start;
 		parse_boot_flags(text, &f);
-		char got[96]; // gdb, gdbserver, gdbport, shell, memchk, rescue, diags, ethport
-		snprintf(got, sizeof got, "%d %d %d %d %d %d %d %c", f.gdb_enable, f.gdbserver_enable, f.gdbport,
-			 f.shell_enable, f.memchk_enable, f.rescue_enable, f.standalone_diags, f.ethport);
-		EXPECT_STREQ(want, got) << text;
+		EXPECT_EQ(want, flags_line(f)) << "\"" << text << "\" from " << flags_line(start);
 	}
 }
 
